The password-change tests get the result of a child run in three pieces: a returned status and two strings that each caller must declare beforehand and pass in. The owner test even has to declare a string for the bare-name load that it never checks. A child run should hand back everything it reports as one result, with every existing check and its message kept, so that the tests read as expectations only.

Change runs the child, returns its exit status, and writes the other two results through the reference parameters record and bareLoad. Both tests therefore declare two empty strings before the call, and the call itself sits inside EXPECT_EQ, where it fills those strings as a side effect of checking the status. In the loop over the cases, bareLoad is declared and passed but no check reads it. The signature also takes two std::string references in a row, so swapping them at a call would compile without complaint.

The three values come from one run and describe one run, so I want them returned together. A small struct nested in the fixture, with the members status, record and bareLoad, does this. Change then needs only the command line, and each test holds one const report and checks the members it cares about. I considered giving bareLoad a default or making it an optional pointer. That would tidy the loop, but the second test would still need strings declared ahead of the call. A std::tuple would also work, but two of its elements are strings, so their order would again be easy to confuse. Named members avoid that.

The splitting has one edge case: a child that ends before it writes kBareLoadMark. Today find gives npos, substr(0, npos) puts the whole output in record, and the conditional sets bareLoad to an empty string. I keep that result but state it as an early return, so that the npos case is handled in one place and the normal split no longer needs a conditional. This matters when a child fails, because the text it did write still appears in the failed comparison of record.

For the command line "/a bad" with a planted module, the second test expects an output that starts directly with kBareLoadMark. Then mark is 0, the present code sets record to "" and bareLoad to "stand-in " followed by the planted path and a newline, and it returns 0. The new code gives a report whose status is 0 and whose two strings hold those same values. If the output were just "SCRSAVE|5|0|0|X\n" without the mark, both forms would give that whole text as record and "" as bareLoad.

The checks need no new expectations, since what the child is asked to do and what is compared stay as they are. Both tests keep their status check with the text "the child's status", and the second keeps its message about the planted copy being called. I leave the status check in the tests instead of moving it into Change, so that a failure is still reported at the line of the test that made the run. The comment above Change describes the split between a return value and an output, so it has to move to the struct and describe the members there. Change is a protected member of a fixture in this test source, so probably nothing else depends on its signature.

@@ -70,16 +70,20 @@
         if (IsWindow(foreground_)) DestroyWindow(foreground_);
         UndoPrefixChanges();
     }
-    // The child's status; its output split into what the stand-in recorded and
-    // the line about a bare-name load.
-    DWORD Change(const std::string& line, std::string& record, std::string& bareLoad)
+    // What one child run gave: its status, and its output split at kBareLoadMark.
+    struct Report {
+        DWORD status;
+        std::string record;    // what the stand-in recorded
+        std::string bareLoad;  // the line about a bare-name load, without its mark
+    };
+    // Runs the command line in a child. Output without the mark is all record.
+    Report Change(const std::string& line)
     {
         std::string output;
         const DWORD status = RunChild(ChildArguments(kChangeScenario, line), &output);
         const size_t mark = output.find(kBareLoadMark);
-        record = output.substr(0, mark);
-        bareLoad = mark == std::string::npos ? "" : output.substr(mark + sizeof(kBareLoadMark) - 1);
-        return status;
+        if (mark == std::string::npos) return {status, output, ""};
+        return {status, output.substr(0, mark), output.substr(mark + sizeof(kBareLoadMark) - 1)};
     }
     HWND foreground_ = nullptr;
 };
@@ -110,10 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("command line " + c.line + " (foreground " + Number(foreground_) + ", other " + Number(other) +
                      ")");
-        std::string record;
-        std::string bareLoad;
-        EXPECT_EQ(Change(c.line, record, bareLoad), 0u) << "the child's status";
-        EXPECT_EQ(record, "SCRSAVE|" + Number(c.owner) + "|0|0|" + module + "\n");
+        const Report report = Change(c.line);
+        EXPECT_EQ(report.status, 0u) << "the child's status";
+        EXPECT_EQ(report.record, "SCRSAVE|" + Number(c.owner) + "|0|0|" + module + "\n");
     }
     DestroyWindow(other);
 }
@@ -122,12 +125,11 @@
 {
     const std::string planted = ProgramDirectoryFile("MPR.DLL");
     ASSERT_TRUE(PlantPasswordChange(planted)) << "could not put the stand-in at " << planted;
-    std::string record;
-    std::string bareLoad;
-    EXPECT_EQ(Change("/a bad", record, bareLoad), 0u) << "the child's status";
-    EXPECT_EQ(record, "") << "the planted copy was called";
+    const Report report = Change("/a bad");
+    EXPECT_EQ(report.status, 0u) << "the child's status";
+    EXPECT_EQ(report.record, "") << "the planted copy was called";
     // The plant is real: a load by bare name takes it.
-    EXPECT_EQ(bareLoad, "stand-in " + planted + "\n");
+    EXPECT_EQ(report.bareLoad, "stand-in " + planted + "\n");
 }
 
 }  // namespace
